The full-table watcher test only tries one amount of room: two free slots for seven new files, so five are always refused. A table with no free slot at all, and one that is a single slot short, go unchecked. So does the opposite side of the limit, where the new files exactly fill the table and must not be reported as dropped, nor when they arrive again. An off-by-one in the capacity check or the dropped count could slip through. Please cover these amounts of room for both a delivered batch and an owner round.

The present test builds an array of two cases, a batch and an owner round, and runs the same body for each. The body writes seven files into the case's folder, calls leave_free(2), adds the files and reads the log. The literal 2 is the only amount of room that ever reaches leave_free, and the expected text ends in the literal dropped=5. The test therefore proves one point on the scale, not the behaviour at its ends.

The ends are where mistakes in this kind of code usually sit. StableVec::push refuses an item when len >= b.capacity, so the interesting values are a table that is full before the first file comes, a table that is one slot short, and a table where the last file takes the last slot. With two free slots, an implementation that only reports when at least one file was admitted would still pass, and so would one that reports only when several files are refused.

Worked values make this concrete. Suppose the table holds one item when leave_free runs. Under the present lines leave_free(2) gives a capacity of 3, two of the seven files are admitted, and the line must contain len=3 capacity=3 dropped=5. No other combination is tried on that table.

With the same one-item table and no free slots, the capacity is 1, none of the seven files is admitted, and the line must contain len=1 capacity=1 dropped=7. With six free slots the capacity is 7, six files are admitted, and the expected text is len=7 capacity=7 dropped=1. In each situation the length has reached the capacity by the time anything is refused, so the existing form of the expectation, with cap used twice, stays right. Only the dropped number has to follow from the room, as kNewFiles - c.free.

The amount of room becomes part of Case, and a fixture method, cases, builds the batch and the owner round for every amount it is given. The refusal test asks for 0, 2 and kNewFiles - 1, and its loop body keeps its shape. I prefer this to a nested loop inside the test, because the second test needs the same two ways into the table, and copying the two lambdas would leave two descriptions of how a batch or a round is driven.

I also consider a parameterised gtest suite. It would give each combination its own fixture, but the existing loop with SCOPED_TRACE already names the failing case, and the refusal body already waits for the rescan before the next case reshapes the table. Keeping the loop keeps that reasoning intact. The trace name now carries the number of free slots, so a failure says which room it belongs to.

Folders need care once the same way in is used several times on one fixture. If two cases shared new-batch, the files of the earlier one would already be in the table after its rescan, and the later one would have nothing to be refused. Each folder name therefore ends in the number of free slots, for example new-batch-0 and new-batch-6. The check after the rescan counts paths that start with the folder followed by a slash, so the folders cannot be mistaken for each other.

The other side of the limit needs a test of its own, because the expected outcome is the reverse. With kNewFiles free slots the one-item table from above has a capacity of 8, and seven files bring it to exactly 8. The push condition is not met for any of them, since the last one sees a length of 7. No line with kCapacityLine may appear, and all seven paths must be live as soon as the call returns.

I also want that test to show that the table really is full, or a pass would say little. Comparing sync_data.files.size() with the capacity that leave_free returned does this, and it catches a file that is silently missing. From that state the same files can be added once more. A repeated create event, or another owner round over the same folder, concerns files the table already holds, so a full table has nothing to refuse. The size must still equal the capacity and the log must still be free of the capacity line.

For the presence check I use watchtest::live_paths and not scantest::table_paths. The latter gives the base items, which is what the refusal test wants, since it waits there for the rescan to put the files into the base. In the exact-fit test the files are appended between scans, and live_paths covers both scanned and appended items. There is no need to poll, because both ways in have applied their files by the time add returns.

I leave kRescanLine out of the new test. Its text speaks of a limit of index overflow, and that limit is probably not only a matter of refused files, so claiming its absence would rest on a guess. The capacity line is different: it follows directly from whether an item was turned away, which is the property this test is about. In the refusal test the order of the capacity line before the rescan line remains checked for every amount of room.

Some comments have to change with the values. The one above leave_free describes two admitted and five refused files, and the one above the ASSERT_EQ on capacity_lines speaks of five refused files. Both would be false for the cases with 0 and 6 free slots, so they describe the general relation instead. The file's opening comment also gains a sentence on files that fit or are already held, because that is now part of what the file pins down.

The number seven gets the name kNewFiles, since it now appears in the writing of the files, in two case lists, in the dropped count and in the count after the rescan. It is a std::size_t, like the capacity and the free slots, so the subtraction stays in one type. std::ranges::count_if returns a signed count, so that comparison converts the constant to std::ptrdiff_t with braces, which the compiler accepts for a constant that fits.

No existing check goes away. The room of two slots stays among the cases for both ways in, with the same dropped=5, the same single report, the same check that the lock was free when the line was written, and the same wait for the rescan. What the tests gain is both edges of the refusal range and the first amount of room outside it. The cost is four more rescans in the refusal test, each over a folder of at most a few dozen tiny files.

@@ -1,10 +1,16 @@
 // A table without free slots: what it refuses is logged once for a batch or
 // an owner round, after the picker's lock, and the rescan that follows
-// brings the files in.
+// brings the files in. Files that fit, down to the last slot, and files the
+// table already holds are not reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/log/src/log.h"
 #include "quarn-search/src/paths/relative_paths.h"
@@ -22,6 +28,9 @@
 constexpr std::string_view kCapacityLine =
     "quarn_search::stable_vec: StableVec: capacity exhausted — dropping item to prevent reallocation";
 constexpr std::string_view kRescanLine = "Watcher faced limit of index overflow. Triggering rescan";
+
+// How many files each case adds.
+constexpr std::size_t kNewFiles = 7;
 
 // The log's lines, each with whether a writer could have taken the picker's
 // lock at the moment it was written.
@@ -64,6 +73,14 @@
 
 class FullTable : public testing::Test {
  protected:
+  // One way into the table, with the room it finds there.
+  struct Case {
+    std::string name;
+    std::string folder;
+    std::size_t free;
+    std::function<void(const std::vector<std::filesystem::path>&)> add;
+  };
+
   // The seed file and the wait let the first scan finish before a test reshapes the table with
   // leave_free.
   FullTable() : root_(*canonicalize_path(dir_.path())) {
@@ -88,6 +105,38 @@
     return picker_identity(**guard);
   }
 
+  // Both ways into the table for each count of free slots, every case with a folder of its own.
+  // A batch reaches the table through delivered create events; an owner round reaches it through
+  // inject_existing_files on the folder of the first file.
+  std::vector<Case> cases(std::initializer_list<std::size_t> free_counts) const {
+    std::vector<Case> all;
+    for (const std::size_t free : free_counts) {
+      const std::string slots = std::to_string(free);
+      all.push_back({"a batch, free slots: " + slots, "new-batch-" + slots, free,
+                     [this](const std::vector<std::filesystem::path>& files) {
+                       std::vector<Event> events;
+                       for (const auto& f : files) events.push_back(Event::created(fswatch::CreateKind::File, f.string()));
+                       watchtest::deliver(picker_, root_, std::move(events));
+                     }});
+      all.push_back({"an owner round, free slots: " + slots, "new-round-" + slots, free,
+                     [this](const std::vector<std::filesystem::path>& files) {
+                       PathAdmission admission(root_, false, false);
+                       auto queue = make_watcher_git_queue(std::nullopt);
+                       inject_existing_files({files.front().parent_path()}, picker_, identity(), shared_frecency_new(),
+                                             admission, *queue);
+                     }});
+    }
+    return all;
+  }
+
+  std::vector<std::filesystem::path> write_new_files(const std::string& folder) const {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < kNewFiles; ++i) {
+      files.push_back(dir_.write(folder + "/f" + std::to_string(i) + ".txt", "n"));
+    }
+    return files;
+  }
+
   scantest::IsolatedHome home_;
   testsupport::TempDir dir_;
   std::filesystem::path root_;
@@ -95,36 +144,14 @@
 };
 
 TEST_F(FullTable, RefusedFilesAreLoggedOnceAfterTheLockThenRescanned) {
-  struct Case {
-    const char* name;
-    std::string folder;
-    std::function<void(const std::vector<std::filesystem::path>&)> add;
-  };
-  // A batch reaches the table through delivered create events; an owner round reaches it through
-  // inject_existing_files on the folder of the first file.
-  const Case cases[] = {
-      {"a batch", "new-batch",
-       [this](const std::vector<std::filesystem::path>& files) {
-         std::vector<Event> events;
-         for (const auto& f : files) events.push_back(Event::created(fswatch::CreateKind::File, f.string()));
-         watchtest::deliver(picker_, root_, std::move(events));
-       }},
-      {"an owner round", "new-round",
-       [this](const std::vector<std::filesystem::path>& files) {
-         PathAdmission admission(root_, false, false);
-         auto queue = make_watcher_git_queue(std::nullopt);
-         inject_existing_files({files.front().parent_path()}, picker_, identity(), shared_frecency_new(), admission,
-                               *queue);
-       }},
-  };
-  for (const Case& c : cases) {
+  // No room at all, room for some, and one slot short.
+  for (const Case& c : cases({0, 2, kNewFiles - 1})) {
     SCOPED_TRACE(c.name);
     const std::string& folder = c.folder;
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 7; ++i) files.push_back(dir_.write(folder + "/f" + std::to_string(i) + ".txt", "n"));
-    // With 7 files and 2 free slots, 2 are admitted and 5 refused, so length reaches capacity: the
-    // line must read len=cap capacity=cap dropped=5.
-    const std::size_t capacity = leave_free(2);
+    const std::vector<std::filesystem::path> files = write_new_files(folder);
+    // The free slots are fewer than the files, so length reaches capacity and the rest is refused:
+    // the line must read len=cap capacity=cap, with dropped as the files less the free slots.
+    const std::size_t capacity = leave_free(c.free);
     std::vector<LinesAndLock::Line> lines;
     {
       // Lines are copied inside this scope, and leaving it removes the sink before the rescan is
@@ -140,18 +167,20 @@
       if (lines[i].text.find(kCapacityLine) != std::string::npos) capacity_lines.push_back(i);
       if (lines[i].text.find(kRescanLine) != std::string::npos) rescan_line = std::min(rescan_line, i);
     }
-    // One capacity line per case: a single report covers all 5 refused files.
+    // One capacity line per case: a single report covers all the refused files.
     ASSERT_EQ(capacity_lines.size(), 1u);
     const LinesAndLock::Line& line = lines[capacity_lines[0]];
     EXPECT_TRUE(line.lock_free) << line.text;
     EXPECT_NE(line.text.find(" ERROR "), std::string::npos) << line.text;
     const std::string cap = std::to_string(capacity);
-    EXPECT_NE(line.text.find("len=" + cap + " capacity=" + cap + " dropped=5"), std::string::npos) << line.text;
+    const std::string dropped = std::to_string(kNewFiles - c.free);
+    EXPECT_NE(line.text.find("len=" + cap + " capacity=" + cap + " dropped=" + dropped), std::string::npos) << line.text;
     EXPECT_LT(capacity_lines[0], rescan_line) << "the rescan follows";
     // The rescan's table holds every file.
     EXPECT_TRUE(watchtest::eventually([&] {
       std::vector<std::string> table = scantest::table_paths(picker_);
-      return std::ranges::count_if(table, [&](const std::string& p) { return p.starts_with(folder + "/"); }) == 7;
+      return std::ranges::count_if(table, [&](const std::string& p) { return p.starts_with(folder + "/"); }) ==
+             std::ptrdiff_t{kNewFiles};
     }));
     // The rescan must finish before the next case calls leave_free, or it could rebuild the table
     // under the next case's setup.
@@ -159,5 +188,24 @@
   }
 }
 
+TEST_F(FullTable, FilesThatFitOrAreHeldAreNotReported) {
+  for (const Case& c : cases({kNewFiles})) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::filesystem::path> files = write_new_files(c.folder);
+    const std::size_t capacity = leave_free(c.free);
+    LinesAndLock log(picker_);
+    // The first round takes the last slot; the second finds a full table that holds every file.
+    for (int round = 0; round < 2; ++round) {
+      c.add(files);
+      EXPECT_EQ((*picker_.read())->sync_data.files.size(), capacity) << "round " << round;
+    }
+    const std::set<std::string> live = watchtest::live_paths(picker_);
+    for (const auto& f : files) EXPECT_TRUE(live.contains(c.folder + "/" + f.filename().string())) << f;
+    for (const LinesAndLock::Line& line : log.lines()) {
+      EXPECT_EQ(line.text.find(kCapacityLine), std::string::npos) << line.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
